The page can only subscribe to events with window.runtime.EventsOn. It should also be able to call EventsOnce, EventsOnMultiple (with a maximum number of deliveries), EventsOff (for one or more event names) and EventsOffAll, so that views need not track deliveries and removal functions by hand.

Removal should become exact as well. Today a handler removed by an earlier handler of the same event still runs for that event, and calling one removal function twice can drop another registration of the same handler. Each registration should end independently, and take effect immediately. Existing EventsOn calls must keep working.

The page's side of events is small at present. EventsOn appends the handler to an array stored in listeners under the event name and returns a function that looks the handler up with indexOf and splices it out. When an event arrives, emit copies that array and calls each handler inside a try block, so that one throwing handler does not stop the others.

Two things are missing from what the page can ask for. A view that wants a single sala:cerrada has to keep the returned function and call it from inside its own handler, and a view that wants a fixed number of deliveries has to count them itself. There is also no way to remove every handler of an event without having collected the returned function of each registration.

Before building on this, I look at how removal behaves, because a delivery limit is only a removal that happens automatically. The array stores bare handlers, so two registrations of the same function cannot be told apart. Suppose h is registered twice for sala:actualizada, which gives the list [h, h]. Calling the first returned function leaves [h], and calling it again by accident leaves an empty list. The second registration is then gone, although nobody asked for its removal.

The second weakness is in the loop. Suppose A and B are registered for sala:cerrada in that order, and A calls the function that removes B. The splice changes the array in listeners, but emit is walking the copy [A, B], so B still receives this event. A view that has just torn down B's state can therefore have B run against it. The copy protects the iteration, but it does not honour the removal.

Both weaknesses have the same cause: a registration has no identity of its own. I therefore make each one an object, a subscription that holds the handler and the number of deliveries it has left, and I keep the subscriptions of a name in a Set. A Set preserves insertion order, so delivery still follows the order of registration. It also deletes by identity, and its has method tells cheaply whether a subscription is still alive.

I could instead wrap the handler for the limited cases, with EventsOnce registering a closure that removes itself and then calls the real handler. That would leave the indexOf lookup in place for EventsOn, so the double removal would remain, and the loop would still call handlers that have been removed. Storing the count in the subscription lets a single subscribe function serve EventsOn, EventsOnMultiple and EventsOnce, with Infinity, the given maximum and 1 as limits. Subtracting 1 from Infinity gives Infinity, so the unlimited case needs no branch of its own.

In emit I keep walking a copy, because a handler may subscribe during the loop and iterating the live Set would visit the new subscription for the same event. Before each delivery I ask the original Set whether it still has the subscription, and I skip it if it does not. With A and B as above, the copy still holds both subscriptions, but after A runs the Set holds only A's, so B is not called. With h registered twice, calling the first removal function twice deletes the first subscription and then finds nothing to delete, so the second one continues to receive events.

The point at which a limited subscription ends matters. I lower the count and remove the exhausted subscription before calling the handler, so a handler that throws on its last delivery is not left registered. For EventsOnMultiple with a maximum of 2, the first event takes the count from 2 to 1 and is delivered. The second event takes it to 0, removes the subscription and is delivered, and a third event finds no subscription. A handler passed to EventsOnce can also register itself again while it runs, and the new subscription waits for the next event.

EventsOff needs care because of an emit that may be in progress. If it only deleted the name from listeners, the loop would still hold the old Set, has would still answer true, and the remaining handlers would run. I therefore empty the Set as well as dropping its entry. EventsOffAll applies the same operation to each name that currently has subscriptions. A name with none is ignored, so calling EventsOff for an event that has no handlers is harmless.

Dropping the entry when the last subscription ends raises the question of what happens if the same name is registered again during the loop. In that case listeners receives a new Set, while emit keeps the old one, which is empty by then, so each remaining item of the copy is skipped. A removal function kept from before the drop is harmless too: it looks in the new Set, does not find its own subscription there and leaves the others alone.

The maximum passed to EventsOnMultiple can be missing, zero or negative. I read any value that is not greater than zero as no limit. A subscription that can never receive an event is of no use, and a negative count would otherwise end after one delivery, which is a surprising result. I take the handler out of the subscription before calling it, rather than calling it as a method, so that it is still called as a plain function and does not receive the internal object as this.

For pages that already use EventsOn, the signature stays, as does the returned function that removes the registration and yields undefined. The difference they can notice is the exact removal itself: a handler removed during an event no longer receives that event, and each returned function ends its own registration, even when the same handler is registered elsewhere. The window passes the two servers to bridgeScript, and the message channel builds its events with eventMessage; neither the C++ signatures nor the message format needs to change. The comments do have to change, because they name EventsOn as the way in and describe emit as walking a copy of a handler list.

The tests should pin down behaviour rather than the text of the script, which probably requires running it in a JavaScript engine with a fake channel. The cases that matter are a double call to one removal function with the same handler registered twice, a handler that removes a later one, and EventsOff called from inside a handler. I would also cover a throwing EventsOnce handler followed by a second event, a maximum of 2 against three events, and a maximum of 0 treated as no limit. The existing C++ tests call bridgeScript with hostile server text, and that path is independent of how subscriptions are kept.

@@ -2,8 +2,9 @@
  * Produces what the window sends to the page: the script that gives it its App methods, and the
  * JSON messages that answer calls or announce events. A call takes the next id, stores its promise
  * under it and posts id, method and arguments; settleMessage carries the same id back, which finds
- * and removes the promise. Events have no id and go by name to the handlers registered through
- * EventsOn.
+ * and removes the promise. Events have no id and go by name to the handlers that the page registers
+ * through window.runtime; each registration is a subscription of its own, which ends when the page
+ * removes it or when its last permitted delivery is made.
  */
 #include "gui/platform/windows/web_bridge.h"
 
@@ -22,9 +23,19 @@
 }
 
 // bridgeScript fills the two @ marks with JSON, which is read here as JavaScript literals. settle
-// ignores an id that is not pending, so a second answer to a call does nothing. emit walks a copy
-// of the handler list, because a handler may unsubscribe during the loop, and catches what each
-// throws so that the others still run.
+// ignores an id that is not pending, so a second answer to a call does nothing.
+//
+// listeners maps an event name to the Set of its subscriptions, in the order in which they were
+// made; a name without subscriptions has no entry. A subscription holds the handler and the number
+// of deliveries it has left, Infinity when there is no limit. It is an object of its own, so that
+// of two registrations of one handler each can be removed separately. emit walks a copy of the Set,
+// because a handler may subscribe or unsubscribe during the loop, and asks the Set itself before
+// each delivery, so that a subscription removed meanwhile is skipped. An exhausted subscription is
+// removed before its last delivery, and so ends even if the handler throws. What each handler
+// throws is caught so that the others still run. clearEvent empties the Set as well as dropping it,
+// because an emit in progress still holds it.
+//
+// EventsOnMultiple reads a maxCallbacks that is missing or not above zero as no limit.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   'use strict';
   const channel = window.chrome.webview;
@@ -54,13 +65,40 @@
   }
 
   function emit(name, data) {
-    for (const handler of [...(listeners.get(name) || [])]) {
+    const subscriptions = listeners.get(name);
+    if (!subscriptions) return;
+    for (const subscription of [...subscriptions]) {
+      if (!subscriptions.has(subscription)) continue;
+      subscription.remaining -= 1;
+      if (subscription.remaining <= 0) unsubscribe(name, subscription);
+      const { handler } = subscription;
       try {
         handler(data);
       } catch (error) {
         console.error('Error en el manejador de ' + name + ':', error);
       }
     }
+  }
+
+  function subscribe(name, handler, limit) {
+    const subscription = { handler, remaining: limit };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(subscription);
+    return () => unsubscribe(name, subscription);
+  }
+
+  function unsubscribe(name, subscription) {
+    const subscriptions = listeners.get(name);
+    if (!subscriptions) return;
+    subscriptions.delete(subscription);
+    if (subscriptions.size === 0) listeners.delete(name);
+  }
+
+  function clearEvent(name) {
+    const subscriptions = listeners.get(name);
+    if (!subscriptions) return;
+    subscriptions.clear();
+    listeners.delete(name);
   }
 
   channel.addEventListener('message', (event) => {
@@ -77,13 +115,19 @@
   window.App = app;
   window.runtime = {
     EventsOn(name, handler) {
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(handler);
-      return () => {
-        const list = listeners.get(name) || [];
-        const index = list.indexOf(handler);
-        if (index >= 0) list.splice(index, 1);
-      };
+      return subscribe(name, handler, Infinity);
+    },
+    EventsOnMultiple(name, handler, maxCallbacks) {
+      return subscribe(name, handler, maxCallbacks > 0 ? maxCallbacks : Infinity);
+    },
+    EventsOnce(name, handler) {
+      return subscribe(name, handler, 1);
+    },
+    EventsOff(...names) {
+      for (const name of names) clearEvent(name);
+    },
+    EventsOffAll() {
+      for (const name of [...listeners.keys()]) clearEvent(name);
     },
   };
   window.QUINTAREL_SERVERS = @SERVERS@;
